The certificate test for "wss" addresses changes SSL_CERT_FILE for the whole test process and does not put it back. It removes the variable at the end, so a value that a developer or build machine had set is gone for the tests that run afterwards. If the test body is left early by an exception, the variable keeps pointing at the test's own root certificate. SSL_CERT_FILE should be back in its earlier state, set or unset, whenever this test ends, so that results do not depend on test order. The certificate checks themselves should stay as they are.

CertificateAndHostNameAreChecked steers which roots are trusted through SSL_CERT_FILE. It first removes the variable and expects "error" for the "good" certificate. Then it points the variable at ca.pem in dir and expects "connected" twice and "error" for "wrong". Finally it calls ::unsetenv. An environment variable belongs to the whole process, so whatever this test leaves behind is what later tests in the same program see.

The cause is that the test never reads the variable before changing it. The closing ::unsetenv is correct only if SSL_CERT_FILE was unset at the start. Suppose it holds /opt/roots.pem when the test begins. Under the present lines the first ::unsetenv discards that value, and after the test std::getenv returns a null pointer. Under the new lines the value is read before the test body runs, and after the test std::getenv returns /opt/roots.pem again.

The second weakness is that the clean-up is an ordinary last statement. The EXPECT_EQ checks do not leave the body, but an exception does. Runtime::run takes its result from a future, and a future rethrows what the coroutine threw, so connect_to can probably throw. If that happens in the "wrong" case, the present code skips the last line and SSL_CERT_FILE still names ca.pem in dir. That directory probably does not outlast the suite, so a later connection that reads the variable would be pointed at a missing file.

I want the restoration tied to object lifetime, so I add a small class, ScopedEnv, that copies the variable's state in its constructor and writes it back in its destructor. Saving the value in a local variable and restoring it on the last line would cure the first problem but not the second. A TearDown override would also run after an exception in the body, but it runs while the runtime's threads still exist, and it would need a separate SetUp to do the saving. The copy has to be a std::string, because the pointer from std::getenv may become invalid once the variable is changed.

Unset has to stay distinct from set, so the saved state is a std::optional<std::string>. If the variable is unset before the test, the optional is empty and the destructor calls ::unsetenv, which is the same end state as today. If the variable is set, even to an empty value, the optional holds that string and the destructor calls ::setenv with it. I delete the copy operations, because two objects holding the same saved state would restore it twice, the second time possibly over a newer value.

The position of the object in the fixture matters. Changing the environment while another thread reads it is a data race, and the connection work runs on the threads of rt. Members are destroyed in reverse order of declaration, and Runtime joins its threads in its destructor. I therefore declare cert_file ahead of events, rt and client, so that it is destroyed after them and the variable is written back when the runtime's threads have ended. A local object in the test body would restore the variable while those threads are still running. I note the reason next to the member, since a later reordering would lose this without any visible failure.

In the test body the calls to ::unsetenv and ::setenv become cert_file.unset() and cert_file.set(...), and the final ::unsetenv goes away because the destructor does that job. The four connect_to expectations keep their order, their arguments and their expected kinds. If the test is skipped because the certificates could not be made, the destructor only writes back the state it has just read.

The restoration deserves its own test, because the certificate test cannot observe what happens after its fixture is gone. I use a separate variable, ZUV_TLS_TEST_ENV, so the test needs neither certificates nor a connection. It starts with the value "before", sets "during", removes the variable, and expects "before" once the scope ends. Then it starts with the variable unset, sets "during", and expects a null pointer afterwards. These two cases pin down both branches of the destructor.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "sim_process.h"
@@ -13,10 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// Changes one environment variable for a while; its earlier state, set or unset, is put back at
+// the end, also when the test is left by an exception.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedEnv() { before_ ? set(*before_) : unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class Wss : public ::testing::Test {
  protected:
   static fs::path dir;
   static bool made;
+  // Declared before the runtime, so that it is put back only after the runtime's threads ended.
+  ScopedEnv cert_file{"SSL_CERT_FILE"};
   test::EventLog events;
   test::Runtime rt;
   std::shared_ptr<TciClient> client = std::make_shared<TciClient>(events.sink(), nullptr, nullptr);
@@ -58,13 +81,31 @@
 
 TEST_F(Wss, CertificateAndHostNameAreChecked) {
   if (!made) GTEST_SKIP() << "openssl could not make the test certificates";
-  ::unsetenv("SSL_CERT_FILE");
+  cert_file.unset();
   EXPECT_EQ(connect_to("good"), "error");  // not signed by a root this system trusts
-  ::setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
+  cert_file.set((dir / "ca.pem").string());
   EXPECT_EQ(connect_to("good"), "connected");
   EXPECT_EQ(connect_to("good", "Wss"), "connected");  // schemes are case-insensitive
   EXPECT_EQ(connect_to("wrong"), "error");  // trusted, but made out for another host
-  ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST(WssEnvironment, EarlierStateIsPutBack) {
+  const char* name = "ZUV_TLS_TEST_ENV";
+  ::setenv(name, "before", 1);
+  {
+    ScopedEnv env(name);
+    env.set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+    env.unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name);
+    env.set("during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
